GameModel mixes the table's rules with its event telling and spells several of them out twice: the random draw, what ends a turn after a card is placed, and how a pass is written down. The ownership check also goes wrong for positions taken up through StartFrom: a hand holding the 0-0, with unused slots after it, is said not to own it, so the 0-0 is refused or turned into a pass. State each of these rules once, apart from the telling, and make such a 0-0 playable. Dealing, event order, scoring and next-leader choice must stay as they are.

The fault a player could notice is in OwnsCard, so I start there. It walks the slots from 1 to HandSize, and whenever a slot's values equal the card it overwrites owns with that slot's InHand. The last matching slot therefore decides. That works as long as the values in a hand are distinct, which the deal guarantees, because InitCards marks every drawn index in dealt and draws again when an index is already taken.

StartFrom gives no such guarantee, since it takes over whatever GameState it is handed. A default HandSlot has Left 0, Right 0 and InHand false, so an unused slot carries the same values as the 0-0. Take a hand with the 0-0 in slot 1, InHand true, and slots 2 to 7 left at their defaults. Under the present lines owns becomes true at slot 1 and false again at slot 2, and it is still false after slot 7. OwnsCard reports that the human does not own a card that the hand plainly holds.

Both ways of moving suffer from this. In MoveOnTurn, a seated player that chooses this 0-0 fails the OwnsCard check, and the move becomes a PassTurn even if the card fits. On the human's side, HumanPlays returns Outcome::Refused when OwnsCard is false, so the same hand cannot lay its 0-0 either. The table code also asks OwnsCard itself before offering a move, so it is misled in the same way.

The right question is whether any slot that is InHand has these values. A slot that is not InHand should say nothing, whatever it reads. I put that in a small function, Holds, which uses std::any_of over the hand, and OwnsCard simply returns its answer. For the example hand it stops at slot 1 with true. After a dealt card has been played, its slot is no longer InHand and no other slot matches, so the answer is false, as it is today.

I could fix OwnsCard alone by changing its assignment to an or. That would cure the symptom, but it would leave the wider awkwardness that lets such a slip hide: the rules of the game sit inline among the state changes and the Tell calls, and some of them are written twice. The ownership rule belongs next to the other decisions that depend only on a GameState, where each can be read and checked alone. So I gather those decisions in an unnamed namespace at the top of the file, and the member functions keep the sequence of changes and events.

The header constrains the shape. The private members are declared there and I am not touching it, so new helpers have to be free functions that take what they need, mostly a const GameState reference. That suits them, because none of them tells an event or changes the state. They return a value, and the member that called them acts on it.

The move check is the clearest gain in MoveOnTurn. Today one condition covers an absent move, a card the player does not own and an end the card does not fit, and the line before it has to invent a default Card for the absent case. AllowedMove takes the player's answer and returns either a legal Move, its card with the smaller value first, or nothing. MoveOnTurn then has two branches, Place or PassTurn. An answer of 6-2 is still looked up as 2-6, since SmallerFirst is applied before the ownership check.

What follows a placed card is written twice. MoveOnTurn checks CardsLeft and calls HandOnTurn or Won; HumanPlays does the same but names Computer1 outright. HumanPlays only gets that far on the human's turn, and NextPlayer of Human is Computer1, so HandOnTurn leads to the same seat. I move this ending into Place, after TailsChanged is told. Listeners still hear CardPlayed, TailsChanged and then either TurnChanged or the events of a win, and HumanPlays still returns Outcome::Placed in both cases. The comment on Place has to say that it now finishes the turn as well.

The record of a turn is a brace list of five fields, written out in HumanPasses, PassTurn and Place. The two passes must agree that the card is std::nullopt and the end is End::Left, and nothing but repetition makes them agree. TurnAt fills the fields from the state, with those values as its defaults for a pass. It has to be called before the chain changes, because the tails it copies are the ones open when the turn began; Place keeps it ahead of the branch on ChainEmpty for that reason.

The draw has the same duplication: Roll and InitCards both call Randomize, scale Rnd and take the floor. DrawBelow holds that pair of calls. Roll adds 1 to it, and InitCards draws once and again while the index is already dealt. Each draw still makes exactly one Randomize and one Rnd call, in the same order, so a scripted Random gives the same deal as before. A shuffle without repeated draws would be tidier, but it would change which cards a given sequence deals, so I leave the method alone.

RecordGame mixes three jobs: adding up the pips, writing the match table and choosing the next leader after a block. I split out ResultsOf and LowestOf and leave the writing and telling where they are. Suppose Computer1 wins while the human holds 3-4 and 0-0, Computer2 holds only the 0-0, and Computer3 holds 5-6. Both the present and the new lines give 7, 0, 25 and 11 in the order of play. The winner has to be tested before the pip total, because only a win may score 0.

After a blocked game with totals 7, 12, 7 and 9, std::min_element returns the first of the two sevens, so the human leads. LowestOf keeps the same comparison and the same order of Players, so that tie still goes to the player who comes first. SetTurn still runs after the scores are written and before GameNo is raised and GameRecorded is told, and when there is a winner it is still skipped here.

The test that matters most takes up a position with the 0-0 InHand in slot 1 and the other slots at their defaults, on the human's turn with an empty chain. OwnsCard should be true and HumanPlays should return Placed. As it is the only card in that hand, the events should run on from CardPlayed and TailsChanged to the decided game. A second case gives the same hand to a computer and calls MoveOnTurn, expecting the card on the chain and not CouldNotMove. The match needs StartMatch first, because RecordGame uses GameNo as the column to write.

Beyond that I would pin what must not move: the hands dealt from a fixed sequence of draws, the event order for an ordinary card and for a winning one, and the four results of a won and of a blocked game. Existing positions that fill every slot with distinct cards should behave exactly as before. The one intended difference is for a hand where a held card shares its values with a later slot that is not InHand. In practice that probably means the 0-0, and tests that arrange sparse hands are worth a look for it.

@@ -17,14 +17,84 @@
 
 namespace tessarin {
 
+// The rules of the table that only read a position; the model acts on them and tells.
+namespace {
+
+// A fresh draw, 0..bound - 1.
+int DrawBelow(Random& random, int bound)
+{
+    random.Randomize();
+    return static_cast<int>(std::floor(random.Rnd() * bound));
+}
+
+// A slot that is not InHand holds nothing, whatever its values read: a played card keeps them
+// and an unused slot reads 0-0.
+bool Holds(const GameState& state, Player player, Card card)
+{
+    const auto& hand = state.Hands.at(IndexOf(player));
+    return std::any_of(hand.begin(), hand.end(), [card](const HandSlot& slot) { return slot.InHand && slot == card; });
+}
+
+// The move with its card as the hand holds it, smaller value first; nothing for a pass or for a
+// move the rules do not allow.
+std::optional<Move> AllowedMove(const GameState& state, Player player, const std::optional<Move>& move)
+{
+    if (!move)
+        return std::nullopt;
+    const Card card = move->card.SmallerFirst();
+    if (!Holds(state, player, card) || !FitsEnd(state.LeftTail, state.RightTail, card, move->end))
+        return std::nullopt;
+    return Move{card, move->end};
+}
+
+// The player's turn as the table sees it, with the tails open now: to be taken before the chain
+// changes. Without a card it is a pass.
+TurnSeen TurnAt(const GameState& state, Player player, std::optional<Card> card = std::nullopt, End end = End::Left)
+{
+    return {player, card, end, state.LeftTail, state.RightTail};
+}
+
+// The pips of the cards still in the player's hand.
+int PipsLeft(const GameState& state, Player player)
+{
+    int pips = 0;
+    for (const HandSlot& slot : state.Hands.at(IndexOf(player))) {
+        if (slot.InHand)
+            pips += slot.Left + slot.Right;
+    }
+    return pips;
+}
+
+// What each player scores when the game ends in this position; no winner for a blocked game.
+GameResults ResultsOf(const GameState& state, std::optional<Player> winner)
+{
+    GameResults results{};
+    for (const Player player : Players) {
+        const int pips = PipsLeft(state, player);
+        // Only a win scores 0: a hand of the 0-0 alone counts 25.
+        const int points = player == winner ? 0 : pips == 0 ? 25 : pips;
+        results.at(IndexOf(player)) = Result{static_cast<std::uint8_t>(points)};
+    }
+    return results;
+}
+
+// The player with the lowest total; on a tie the first in the order of play.
+Player LowestOf(const GameResults& results)
+{
+    const auto lowest = std::min_element(results.begin(), results.end(),
+                                         [](Result a, Result b) { return a.Points < b.Points; });
+    return Players.at(static_cast<std::size_t>(lowest - results.begin()));
+}
+
+}  // namespace
+
 class GameModel::TableDice final : public Dice {
 public:
     explicit TableDice(Random& random) : random_(random) {}
 
     int Roll(int sides) override
     {
-        random_.Randomize();
-        return static_cast<int>(std::floor(random_.Rnd() * sides)) + 1;
+        return DrawBelow(random_, sides) + 1;
     }
 
 private:
@@ -109,11 +179,9 @@
     std::array<bool, CardsInSet> dealt{};
     for (int slot = 1; slot <= HandSize; ++slot) {
         for (const Player player : Players) {
-            int drawn = 0;
-            do {
-                random_.Randomize();
-                drawn = static_cast<int>(std::floor(random_.Rnd() * CardsInSet));
-            } while (dealt.at(static_cast<std::size_t>(drawn)));
+            int drawn = DrawBelow(random_, CardsInSet);
+            while (dealt.at(static_cast<std::size_t>(drawn)))
+                drawn = DrawBelow(random_, CardsInSet);
             dealt.at(static_cast<std::size_t>(drawn)) = true;
             state_.Hand(player, slot) = HandSlot{Card::OfSetIndex(drawn), true};
         }
@@ -122,13 +190,7 @@
 
 bool GameModel::OwnsCard(Player player, Card card) const
 {
-    bool owns = false;
-    for (int slot = 1; slot <= HandSize; ++slot) {
-        const HandSlot& held = state_.Hand(player, slot);
-        if (held == card)
-            owns = held.InHand;
-    }
-    return owns;
+    return Holds(state_, player, card);
 }
 
 SeatView GameModel::ViewOf(Player seat) const
@@ -150,17 +212,11 @@
     TablePlayer* seated = seated_.at(IndexOf(player));
     if (!state_.GameOn || seated == nullptr)
         return;
-    const std::optional<Move> move = seated->ChooseMove(ViewOf(player), *dice_);
-    const Card card = move ? move->card.SmallerFirst() : Card{};
-    if (!move || !OwnsCard(player, card) || !FitsEnd(state_.LeftTail, state_.RightTail, card, move->end)) {
+    const std::optional<Move> move = AllowedMove(state_, player, seated->ChooseMove(ViewOf(player), *dice_));
+    if (move)
+        Place(player, move->card, move->end);
+    else
         PassTurn(player);
-        return;
-    }
-    Place(player, card, move->end);
-    if (state_.CardsLeft(player) > 0)
-        HandOnTurn();
-    else
-        Won(player);
 }
 
 GameModel::Outcome GameModel::HumanPlays(Card card, std::optional<End> end)
@@ -180,10 +236,6 @@
         return Outcome::NoFit;
     }
     Place(human, card, *end);
-    if (state_.CardsLeft(human) > 0)
-        SetTurn(Player::Computer1);
-    else
-        Won(human);
     return Outcome::Placed;
 }
 
@@ -192,7 +244,7 @@
     // Once the game has ended a pass would overwrite the next game's leader.
     if (!state_.GameOn)
         return;
-    turns_.push_back({Player::Human, std::nullopt, End::Left, state_.LeftTail, state_.RightTail});
+    turns_.push_back(TurnAt(state_, Player::Human));
     state_.CanMove(Player::Human) = false;
     Tell(Passed{Player::Human});
     SetTurn(Player::Computer1);
@@ -200,7 +252,7 @@
 
 void GameModel::PassTurn(Player player)
 {
-    turns_.push_back({player, std::nullopt, End::Left, state_.LeftTail, state_.RightTail});
+    turns_.push_back(TurnAt(state_, player));
     state_.CanMove(player) = false;
     Tell(CouldNotMove{player});
     if (NoOneCanMove())
@@ -209,11 +261,12 @@
         HandOnTurn();
 }
 
-// The card joins the chain at the end; the player could move.
+// The card joins the chain at the end; the player could move. Then the turn goes on, unless it
+// was the player's last card, which wins.
 void GameModel::Place(Player player, Card card, End end)
 {
     GameState& s = state_;
-    turns_.push_back({player, card, end, s.LeftTail, s.RightTail});
+    turns_.push_back(TurnAt(s, player, card, end));
     if (s.ChainEmpty()) {
         s.LeftTail = card.Left;
         s.LeftInner = card.Right;
@@ -227,6 +280,10 @@
     s.CanMove(player) = true;
     Tell(CardPlayed{player, card, end, end == End::Left ? s.Chain.front() : s.Chain.back()});
     Tell(TailsChanged{s.LeftTail, s.RightTail});
+    if (s.CardsLeft(player) > 0)
+        HandOnTurn();
+    else
+        Won(player);
 }
 
 // The matched half faces inward; the other one is the end's new tail.
@@ -295,25 +352,12 @@
 void GameModel::RecordGame(std::optional<Player> winner)
 {
     const int game = match_.GameNo;
-    GameResults results{};
-    for (const Player player : Players) {
-        int total = 0;
-        for (int slot = 1; slot <= HandSize; ++slot) {
-            const HandSlot& card = state_.Hand(player, slot);
-            if (card.InHand)
-                total += card.Left + card.Right;
-        }
-        // Only a win scores 0: a hand of the 0-0 alone counts 25.
-        const Result result{static_cast<std::uint8_t>(player == winner ? 0 : total == 0 ? 25 : total)};
-        match_.Score(player, game) = result;
-        results.at(IndexOf(player)) = result;
-    }
-    if (!winner) {
-        // The lowest total leads; on a tie the player first in the order of play.
-        const auto lowest = std::min_element(results.begin(), results.end(),
-                                             [](Result a, Result b) { return a.Points < b.Points; });
-        SetTurn(Players.at(static_cast<std::size_t>(lowest - results.begin())));
-    }
+    const GameResults results = ResultsOf(state_, winner);
+    for (const Player player : Players)
+        match_.Score(player, game) = results.at(IndexOf(player));
+    // After a block the lowest total leads the next game.
+    if (!winner)
+        SetTurn(LowestOf(results));
     ++match_.GameNo;
     Tell(GameRecorded{game, results});
 }
